When a conversion child's arguments are incomplete, the parser says only that the converter, the source and the output are required, or that every limit is required. It does not say which one is at fault, although the code knows. Each of these two messages should keep its present wording and then name the arguments it complains about, so that a mismatch between writer and parser can be found from the message alone.

Once the arguments are read, parse_child_arguments makes two final checks. The first tests has_source, has_output and an empty converter in one condition, and the second tests the three limits against zero in another. Each condition joins its tests with ||, so by the time the error is built, the code no longer distinguishes which test failed. The reader gets the whole group named and has to compare the argument vector by hand. The conversion process builds that vector and the worker parses it, so a failure here most likely means that the two sides disagree, and then the name of the argument is the most useful fact.

I could split each condition into one check per argument, with its own return. That would report only the first absent argument of a group, and it would need six nearly identical branches. I prefer one small helper that takes the message and a list of names, each with a flag for whether the job has it. It returns nothing when all are present, and otherwise the message followed by the absent names, separated by commas. The conditions stay exactly as they are, only negated and placed beside their names, so the same inputs are accepted and refused as today. The helper needs std::optional and std::initializer_list, so I include both headers directly.

Take the switch followed by "--converter", "whisper", "--source" and "/m". Today the result is "the converter, the source and the output are required", although of these three only the output is absent. With the helper it becomes "the converter, the source and the output are required, missing: --output". Now take a job with all three required arguments, an address space of 4096, a file size of 4096 and "--cpu-seconds" given as "0". Today that gives "every limit is required"; afterwards it gives "every limit is required, missing or zero: --cpu-seconds".

The second message says "missing or zero" on purpose. The limits start at zero, so the parser cannot tell an omitted limit from an explicit 0, and the text should not claim that an argument is absent when it was sent with a useless value. An empty converter is likewise treated as missing, as it is now. The two groups are still checked in the same order: if the output and a limit are both absent, the first message comes back and names just the output. I keep that, because merging the groups would change the wording more than the need justifies.

Both present sentences remain as the start of the new ones, so anything that looks for them inside the error still matches. A comparison with the complete text would not, and the existing tests still have to be checked for that. New tests should pin down a single absent name, two absent names in the fixed order, such as "--address-space, --file-size", and an explicit zero limit. A complete job should still parse without an error.

@@ -11,9 +11,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 
 namespace sonvera::convert_child {
 namespace {
+
+// An argument the job cannot do without, and whether the parsed job has it.
+struct Required {
+    std::string_view name;
+    bool present;
+};
+
+// Nothing when all are present, otherwise the message and the names of the absent ones, in the order
+// of the list.
+std::optional<std::string> absent_arguments(std::string_view message, std::initializer_list<Required> required) {
+    std::string names;
+    for (const auto & [name, present] : required) {
+        if (present)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        return std::nullopt;
+    return fmt::format("{}: {}", message, names);
+}
 
 // Accepts plain decimal digits filling the whole text. "12x" stops before the x and is refused, as
 // are "-1", a leading space, an empty text and a number above 64 bits.
@@ -99,12 +123,18 @@
         }
         i += 1 + values;
     }
-    if (!has_source || !has_output || job.request.converter.empty())
-        return std::unexpected(std::string("the converter, the source and the output are required"));
+    if (const auto problem = absent_arguments("the converter, the source and the output are required, missing",
+                                              {{"--converter", !job.request.converter.empty()},
+                                               {"--source", has_source},
+                                               {"--output", has_output}}))
+        return std::unexpected(*problem);
     // Limits start at zero, so zero means not given, and an explicit 0 is refused with the same
     // message.
-    if (job.limits.address_space == 0 || job.limits.cpu.count() == 0 || job.limits.file_size == 0)
-        return std::unexpected(std::string("every limit is required"));
+    if (const auto problem = absent_arguments("every limit is required, missing or zero",
+                                              {{"--address-space", job.limits.address_space != 0},
+                                               {"--cpu-seconds", job.limits.cpu.count() != 0},
+                                               {"--file-size", job.limits.file_size != 0}}))
+        return std::unexpected(*problem);
     return job;
 }
 
